`write_view_page` is documented never to commit its output, so a run that fails part-way should leave an earlier page of the same name intact. The page test commits right after writing and looks at the target only afterwards, so this promise is unchecked. Cover it: the target is untouched until the commit, a dropped page leaves nothing behind, and a committed one replaces the earlier page.

`DataAndFramesAreEmbeddedSafelyAndStreamed` opens an `OutputFile` on `page.html`, calls `write_view_page` and then calls `commit()` in the very next statement. Its first look at the target is the `read_file` that follows the commit. If the writer published the page itself, no assertion between those two calls would say so. The header of `write_view_page` promises that it never commits `out`, and `OutputFile` promises that a file dropped without a commit is removed. Together these promises protect a user's earlier page when a later run fails.

I cover this in two places. The existing test gets one check between the write and the commit: `page.html` must not exist yet. That is the cheapest spot for a new target, because the test already has the file in exactly that state. The more important situation, an earlier page already at that path, needs its own test, since the existing one starts in an empty directory and is about what the page contains.

I could provoke a real write failure instead, for example with a full device or a closed descriptor. That depends on the platform, and a target that is not a regular file is written directly, so it would bypass the temporary file that matters here. Letting the `OutputFile` go out of scope without `commit()` is what a caller does when it returns early on an error, and it works the same way on each run.

Take a target that holds the text `the earlier page`. The new test writes the page of `small_data()` inside an inner block and expects `read_file` to return `the earlier page` both before and after that block ends. A writer that committed on its own would make the first comparison see HTML instead. Today's lines, with their fresh `page.html`, have no earlier content to compare, so they cannot express this case. I also require `size()` to be above zero, because a writer that produced nothing would otherwise pass the comparisons trivially. After the block, the directory must list `page.html` alone, which catches a temporary file left beside the target.

The test ends with the successful path over the same earlier file: open, write, commit. Here I compare the length of the file on disk with the `size()` that the `OutputFile` reports, rather than searching the HTML again, because the existing test already inspects the content. Equal lengths show that the whole page is in place, with no remainder of the old text after it. The checks use the helpers and types that the neighbouring test already relies on, plus `directory_iterator` from the standard filesystem library, so no new include is needed. The existing assertions keep their meaning, because the added check only reads the state of the directory.

@@ -68,6 +68,8 @@
   auto file = core::OutputFile::open(dir.file("page.html"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(write_view_page(small_data(), "9.9.9", file.value()));
+  // The writer leaves the commit to its caller, so nothing has the page's name yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("page.html")));
   ASSERT_TRUE(file.value().commit());
   const std::string page = read_file(dir.file("page.html"));
   // Nothing from the recording can end a script element early.
@@ -107,6 +109,37 @@
   // Compares positions: the first secure address on the page has to be the one of the uPlot
   // project, so no other may come before it.
   EXPECT_EQ(page.find("https://"), page.find("https://github.com/leeoniya/uPlot"));
+}
+
+// A run that fails part-way drops its output file without a commit. An earlier page of the same
+// name has to survive that, and only a commit may replace it.
+TEST(ViewPage, EarlierPageStaysUntilTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("page.html");
+  const std::string earlier = "the earlier page";
+  std::ofstream(target, std::ios::binary) << earlier;
+  {
+    auto dropped = core::OutputFile::open(target);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(write_view_page(small_data(), "9.9.9", dropped.value()));
+    // Without any bytes written, the comparisons below would prove nothing.
+    EXPECT_GT(dropped.value().size(), 0u);
+    EXPECT_EQ(read_file(target), earlier);
+  }
+  EXPECT_EQ(read_file(target), earlier);
+  // The unfinished page is gone too, whatever name it had beside the target.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+
+  auto file = core::OutputFile::open(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_view_page(small_data(), "9.9.9", file.value()));
+  const auto written = file.value().size();
+  ASSERT_TRUE(file.value().commit());
+  EXPECT_EQ(read_file(target).size(), written);
 }
 
 TEST(ViewPage, DefaultNameIsTheBagsInTheCurrentFolder) {
